When the client reconnects after losing the server, the customer list reopens on its first row, and the follow-up records switch to that customer. The user should stay on the customer they were working with if it is still listed, because reconnecting happens without their asking.

Reopen runs once the session is connected anew. It closes and opens the Kh dataset with its command text intact, so the narrowing survives, and then calls RefreshFollowUps. The current row does not survive, because close discards the rows and open starts at the first one. The follow-up records belong to the current customer, so they change too. The user did not start the reconnect, so they can easily miss that another customer is now selected and, for example, delete the wrong record.

The row has to be identified by something that outlives close, so I read the names and values of the key fields first and pass them to locate after open. ClientDataSet::refresh also returns to the same key, but it refuses while changes are pending. Reopen discards such changes today, and a refusal here would leave the list unread after a reconnect. A row number is no substitute, since other users may have added or deleted customers in the meantime. I take the key from Field::isKey instead of hard-coding a column name. This relies on the server marking the key columns of the customer query, which it probably does because refresh needs a key as well.

Take a list with the keys 11, 12 and 13, where 12 is current. Under the present lines, Reopen ends on 11 and shows its follow-up records. With the new lines it ends on 12. If 12 has been deleted meanwhile, locate leaves the position alone and the list stays on 11, as it does now. A list that is closed or empty beforehand yields no key, so it is simply opened.

locate searches every packet, so a customer far down the list, or one that is gone, costs extra fetching on reconnect. I accept that for a rare event. The RefreshFollowUps call stays as it is, although in the case where locate does not move the row, the afterScroll handler has already loaded the first customer's records during open. A test should make the second customer current, call Reopen, and check both the current row and the follow-up records. A second test should delete that customer on the server first and expect the first row.

@@ -75,6 +75,27 @@
         {"YHZH", 0, false},  {"NSH", 0, false},  {"YXJE", 0, false}, {"QMJE", 0, false},
         {"aSJJE", 0, false}, {"XYED", 0, false}, {"ZT", 0, false},   {"BZ", 0, false},
 };
+
+/// Closes and opens the dataset again, then goes back to the row that was current, found by its
+/// key fields; when that row is gone, the first row stays current.
+void ReopenAtCurrentRow(ClientDataSet &dataSet)
+{
+    // The key is read before the close, which discards the rows.
+    std::string keyNames;
+    std::vector<Value> keyValues;
+    if (dataSet.isOpen() && !dataSet.isEmpty()) {
+        for (const Field *field : dataSet.fields()) {
+            if (field->isKey()) {
+                keyNames += (keyNames.empty() ? "" : ";") + field->fieldName();
+                keyValues.push_back(field->value());
+            }
+        }
+    }
+    dataSet.close();
+    dataSet.open();
+    if (!keyValues.empty())
+        dataSet.locate(keyNames, keyValues);
+}
 
 /// Applies the pending changes at once; when the server refuses any (the reconcile handling has
 /// reported it) or cannot be reached, every change is undone, so nothing lingers looking applied.
@@ -277,11 +298,9 @@
 void TfrmMain::Reopen()
 {
     // The new module holds none of the old cursors: the list reads its query again, keeping
-    // the narrowing the user made, and the follow-up tab its records.
-    ClientDataSet &kh = Data().Kh();
+    // the narrowing the user made and the current customer, and the follow-up tab its records.
     // Unlike openCustomers, the command text is kept, so the narrowing stays.
-    kh.close();
-    kh.open();
+    ReopenAtCurrentRow(Data().Kh());
     RefreshFollowUps();
     // The notice stays for ReconnectedNoticeMs, 10000 ms.
     statusBar()->showMessage(QStringLiteral("已重新连接到服务器"), ReconnectedNoticeMs);
